The mention scan in find_candidates decodes a message character by character, even when the text contains no at sign. It also carries the previous character and a start flag through the loop, and has to correct the previous character by hand after each name it consumes. Please rework the scan so that its cost depends mainly on the at signs in the text, and so that the rule for what begins a mention can be read in one place. The names found, their spelling, their order and the candidate limit must stay exactly as they are, including for malformed UTF-8.

find_candidates walks the text from byte 0 with an index i and calls utf8::decode_at at each step. It decodes ordinary characters only to store them in prev, so that an at sign found later can be judged by the character before it. A message without any at sign is therefore decoded from end to end to produce an empty list. Only the bytes of a name run are skipped by that decoding, because the inner loop already measures them directly.

The second problem is the state that this walk needs. The decision whether an at sign begins a mention depends on prev and at_start, and both are updated straight after begins is computed. When a run has been consumed, the walk jumps to end, so prev no longer describes the character before i and has to be set again from text[end - 1]. A later change to the loop that forgets this correction would break inputs such as "@a@bob" without any visible sign in the code.

The character before an at sign is a property of the text and the position, not of how the scan got there. If I can read it directly from those two, prev and at_start both disappear, and so does the correction after a run. The scan can then jump from one at sign to the next with std::string_view::find, which is also a much cheaper search than decoding. Searching for the raw byte is safe, because '@' is ASCII and no multi-byte UTF-8 sequence contains an ASCII byte.

The delicate part is reading backwards in UTF-8 while giving the same answer as the forward walk. I add char_before, which starts at the byte before the at sign and steps back while it stands on a continuation byte, but never further than four bytes before the at sign, since no well-formed sequence is longer. It then calls utf8::decode_at at that position and accepts the code point only if the decoded length ends exactly at the at sign. Otherwise it returns utf8::kInvalid.

This matches the forward walk because UTF-8 synchronises itself. A lead byte never occurs inside another well-formed sequence, and a malformed byte consumes a length of 1, so a walk from the start always stops on each lead byte. If a well-formed character ends right before the at sign, the walk decodes that same character last. If none does, the last byte before the at sign is malformed for the walk too, and prev would hold kInvalid. The value passed to glues_to_at is the same in both cases, so its treatment of malformed bytes does not have to change.

Take "hi @anna." as a first example. Today the loop decodes 'h', 'i', the blank and the at sign, then measures the run "anna." from byte 4 to byte 9, trims the dot and keeps "anna". With the new scan, find returns 3 and char_before decodes only the blank at byte 2. The run is again "anna.", next becomes 9, and the trimmed name is again "anna".

A second example is "é@bob", where the letter takes the bytes C3 A9 and the at sign is at byte 2. Today prev is U+00E9 when the at sign is reached, it glues, and the result is empty. In the new code char_before steps from byte 1 back to byte 0, decodes U+00E9 with length 2, and 0 + 2 equals the position of the at sign, so the result is also empty. If a stray A9 byte stands between the letter and the at sign, the at sign moves to byte 3 and the decoded length still ends at 2. The answer is then kInvalid, which is also what the forward walk stores for that stray byte.

I considered keeping the forward walk and merely returning early when the text has no at sign. That would help the commonest case, but one at sign at the end of a long message would bring back the full cost, and the prev bookkeeping would remain. Looking only at the single byte before the at sign would be simpler still, but it cannot tell a letter from an emoji once the character is not ASCII, and that distinction decides whether a mention begins.

With the position logic gone, the rest of the loop body splits naturally into small steps. name_run measures the run, trimmed removes the dots and hyphens at its end, and contains_name holds the case-insensitive duplicate check. They go in the anonymous namespace next to the predicates they build on, so the public interface does not change. The run and the trimmed name need to stay separate, because the scan must resume after the whole run while the length check applies to the trimmed name.

Some boundaries deserve care. An at sign at byte 0 has no character before it, so the condition tests at > 0 first and char_before may rely on that. An at sign at the very end of the text gives name_run a start equal to text.size(), which substr accepts and answers with an empty view, and the minimum length then rejects it. In "@@bob" the first run is empty, next points at the second at sign, and the character before that one is '@', which is neither alphanumeric nor an underscore, so "bob" is still found.

The limit check moves from a break after emplace_back into the loop condition, which compares out.size() with kMaxCandidates before each search. The loop still stops as soon as the list is full, and neither a duplicate nor a name of the wrong length counts towards the limit. The comment at the top of the file describes a decoding walk that remembers the previous character, so it has to describe the jump between at signs instead.

Existing expectations for find_candidates should hold without modification, and that is the main check on this rewrite. Beyond them, a test should pin down the backward reading: a two-byte letter and a four-byte emoji before the at sign, a stray continuation byte after a well-formed letter, a truncated lead byte, and a series of more than four continuation bytes. "@a@bob" should give nothing and "@anna.@bob" should give both names, since those two inputs used to depend on the corrected prev.

@@ -1,8 +1,8 @@
 /*
  * Finds "@name" candidates in message text, turns them into account ids and keeps those that may
- * see a channel. The scan is pure and walks the text once, decoding UTF-8 and remembering the
- * previous character to tell a mention from an at sign inside a word. Lookup and filter both
- * preserve the order of the scan.
+ * see a channel. The scan is pure. It jumps from one at sign to the next and decodes only the
+ * character that ends before it, to tell a mention from an at sign inside a word. Lookup and
+ * filter both preserve the order of the scan.
  */
 #include "storage/mentions.hpp"
 
@@ -26,6 +26,20 @@
     return ascii_alnum(c) || c == '-' || c == '.' || c == '_';
 }
 
+// The run of name characters from byte `from` on (from <= text.size()), possibly empty. Name
+// characters are ASCII, so the run is measured in bytes.
+std::string_view name_run(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && name_char(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(from, end - from);
+}
+
+// The run without the dots and hyphens at its end.
+std::string_view trimmed(std::string_view run) {
+    while (!run.empty() && (run.back() == '.' || run.back() == '-')) run.remove_suffix(1);
+    return run;
+}
+
 // A character after which an at sign begins nothing: a letter or digit of any script, or "_".
 bool glues_to_at(char32_t c) {
     if (ascii_alnum(c) || c == '_') return true;
@@ -38,6 +52,18 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The character that ends right before the at sign at byte `at` (at > 0); kInvalid when the byte
+// there is malformed. A lead byte is never inside another well-formed sequence, so this is the
+// character that decoding from the start of the text would yield last.
+char32_t char_before(std::string_view text, std::size_t at) {
+    // No well-formed sequence is longer than four bytes.
+    const std::size_t lowest = at > 4 ? at - 4 : 0;
+    std::size_t start = at - 1;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    auto d = utf8::decode_at(text, start);
+    return start + d.len == at ? d.cp : utf8::kInvalid;
+}
+
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; };
@@ -45,43 +71,31 @@
     });
 }
 
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::any_of(
+        names, [&](const std::string& n) { return equal_ascii_nocase(n, name); });
+}
+
 }  // namespace
 
 std::vector<std::string> find_candidates(std::string_view text) {
     std::vector<std::string> out;
-    char32_t prev = 0;
-    bool at_start = true;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto d = utf8::decode_at(text, i);
+    std::size_t next = 0;
+    while (out.size() < kMaxCandidates) {
+        const std::size_t at = text.find('@', next);
+        if (at == std::string_view::npos) break;
+        next = at + 1;
         // "(@anna" begins a mention, "mail@host" does not, because "l" glues to the at sign.
-        const bool begins = d.cp == '@' && (at_start || !glues_to_at(prev));
-        prev = d.cp;
-        at_start = false;
-        i += d.len;
-        if (!begins) continue;
-        // Name characters are ASCII, so the run is measured in bytes.
-        std::size_t end = i;
-        while (end < text.size() && name_char(static_cast<unsigned char>(text[end]))) ++end;
-        std::string_view name = text.substr(i, end - i);
-        while (!name.empty() && (name.back() == '.' || name.back() == '-')) name.remove_suffix(1);
-        // The walk resumes at the character that ended the run; the character before it is
-        // the run's last one.
-        if (end > i) {
-            // In "@a@bob" the second at sign follows "a" and begins nothing. In "@anna.@bob" it
-            // follows the dot, so both names are found.
-            prev = static_cast<unsigned char>(text[end - 1]);
-            i = end;
-        }
+        // In "@a@bob" the second at sign follows "a" and begins nothing. In "@anna.@bob" it
+        // follows the dot, so both names are found.
+        if (at > 0 && glues_to_at(char_before(text, at))) continue;
+        const std::string_view run = name_run(text, next);
+        next += run.size();
+        const std::string_view name = trimmed(run);
         // Checked after trimming trailing dots and hyphens, so "@a." is too short. A run of 33
         // characters is dropped whole, not cut to 32.
         if (name.size() < kMinName || name.size() > kMaxName) continue;
-        if (std::ranges::any_of(
-                out, [&](const std::string& n) { return equal_ascii_nocase(n, name); })) {
-            continue;
-        }
-        out.emplace_back(name);
-        if (out.size() == kMaxCandidates) break;
+        if (!contains_name(out, name)) out.emplace_back(name);
     }
     return out;
 }
